Loading a text resource does more work than it needs to. LoadText copies the file one character at a time into a string that keeps growing, and it rebuilds the full path from the data directory for each extension it tries. Text tables are loaded this way too, so the cost grows with their size. Make loading cheaper while keeping the same names, extension order, text and log messages. An error that the stream buffer raises partway through a file should be logged as an unreadable resource and return nothing, instead of escaping as an exception.

The cost in LoadText sits in two places. The larger one is the read: text.assign takes a pair of istreambuf_iterator, so each byte is a separate fetch from the stream buffer and a separate append. These are input iterators, so assign cannot know the length in advance, and the string has to reallocate and copy itself several times as it grows. The file system already knows the size of the file, but the present code never asks for it.

The smaller cost is the path. Each round of the loop over kExtensions converts dataDir_ to a path, concatenates given and the extension into a temporary string, and joins the two. Callers ask for names such as "Lokalizacija/Nemacki" without an extension, so the first candidate normally misses and at least a second one is built. With a data directory of "data", the present code joins "data/Lokalizacija/Nemacki" and then starts again from dataDir_ to get "data/Lokalizacija/Nemacki.xml".

For the path, I join dataDir_ and the name once before the loop, then copy that path and append the extension with operator+=, which adds characters without inserting a separator. This gives the same candidates as before because IsPlainName runs first, and the names it accepts are relative and do not end in a slash. For the example above, the candidates are still "data/Lokalizacija/Nemacki" and "data/Lokalizacija/Nemacki.xml", in that order. Caching found paths would save more, but then a file added or replaced while the program runs could be missed, so I leave the search itself alone.

For the read, I ask fs::file_size for the length and let a small helper, ReadAll, fill the string through in.read. The first request is one byte longer than the reported size. For a file of 20000 bytes, the string is resized to 20001, the read delivers 20000 bytes and hits the end, and the string is cut back to 20000. That is one call and one main allocation, where the present lines fetch 20000 characters one by one and reallocate along the way. Without the spare byte, the first read would be satisfied exactly, and the loop would have to enlarge the buffer just to discover that nothing follows.

I do not want the result to depend on the reported size, because the file can change between the query and the read, and some file systems report 0 for files that have content. The size therefore only sets the first block. If the query fails, ec is set and I pass 0. With a reported size of 0 and 5000 bytes of content, the first read gets 1 byte, the buffer grows to 4097 and fills, then grows to 8194, and the third read brings the last 903 bytes. If the file has shrunk, the first read comes up short and the final resize drops the unused tail.

Growth after a wrong size doubles the buffer, with a minimum of 4096 bytes. A fixed step would be simpler, but it would need many more rounds for a large file whose size is reported as 0. The minimum matters when the first block is tiny, since doubling from a single byte would otherwise take a dozen rounds to reach a few kilobytes. The resize does zero the new bytes before they are overwritten, but that is a bulk fill and should be much cheaper than appending character by character.

Error handling needs some care. Today the code checks in.bad() after the assign, but istreambuf_iterator works on the stream buffer directly, so a failure there does not set badbit on in. If the buffer throws, as some standard libraries do on a read error, the exception leaves LoadText. in.read catches such an exception and sets badbit, since this stream keeps its default exception mask. ReadAll then returns false, and the existing error branch logs the file and returns std::nullopt. This is the one difference a caller can notice, and it matches what the comment at that branch already promises.

A short read at the end of a file sets failbit together with eofbit, so a failed stream state alone does not mean an error. That is why ReadAll leaves its loop on any failed state but decides its result from in.bad() alone. An empty file gets a request for one byte, receives none, and still comes back as an empty string rather than as nothing, just as it does now.

I considered reading through a std::ostringstream with operator<< on the buffer. It moves data in blocks, but it grows its own buffer and then copies the whole text out again, and inserting an empty file sets failbit on the output stream. Seeking to the end for the size would also work, but it changes the stream position and adds another failure to handle, whereas a failed fs::file_size simply falls back to 0.

Tests should pin down exact content: an empty file, a file with NUL bytes and CRLF line endings, and one larger than 4096 bytes, each compared byte for byte. Another should put the same base name in place with two extensions and check that the earlier one in kExtensions wins. A wrong reported size is hard to arrange portably, so I reason about that branch instead of promising a test for it. I would also measure a large table before and after, because I expect the block read to account for most of the gain.

@@ -1,13 +1,16 @@
 /*
  * Loads text files and text tables by name from one data directory. LoadTable passes the text from
  * LoadText to the table reader, and LoadText first checks the name with IsPlainName. Failures are
- * logged and come back as an empty optional.
+ * logged and come back as an empty optional. Files are read in blocks, the first one sized from what
+ * the file system reports.
  */
 #include "engine/resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/log.h"
@@ -21,6 +24,31 @@
 
 // Tried in order: the name as given, then with each extension added.
 constexpr const char* kExtensions[] = {"", ".xml", ".txt", ".json"};
+
+// The least the buffer grows by when a file holds more than its reported size.
+constexpr size_t kMinGrowth = 4096;
+
+// Reads everything left in the stream into text, in blocks rather than byte by byte. False when the
+// stream reports a read error. expectedSize only sets the length of the first block: the file may
+// change between the size query and the read, and some file systems report 0 for files that do have
+// content.
+bool ReadAll(std::ifstream& in, size_t expectedSize, std::string& text) {
+  // One byte more than expected, so that a file of exactly that size reaches its end, and stops the
+  // loop, in the first read.
+  text.resize(expectedSize + 1);
+  size_t filled = 0;
+  while (true) {
+    in.read(&text[filled], static_cast<std::streamsize>(text.size() - filled));
+    filled += static_cast<size_t>(in.gcount());
+    // The end of the file sets failbit together with eofbit; a read error sets badbit.
+    if (!in) break;
+    // Every byte asked for arrived, so there may be more. Doubling keeps the rounds few for a large
+    // file whose reported size is wrong.
+    text.resize(text.size() + std::max(text.size(), kMinGrowth));
+  }
+  text.resize(filled);
+  return !in.bad();
+}
 
 // Explicit ASCII ranges, unlike isalnum, do not depend on the locale. The colon is left out, so a
 // drive prefix is refused.
@@ -79,20 +107,26 @@
 std::optional<std::string> Resources::LoadText(std::string_view name) const {
   if (!IsPlainName(name)) return std::nullopt;
   const std::string given(name);
+  // Joined once for all extensions. A plain name is relative and does not end in a slash, so an
+  // extension added to the joined path lands on the file name.
+  const fs::path base = fs::path(dataDir_) / given;
   for (const char* extension : kExtensions) {
     // The first regular file wins: "levels" is tried as is, then as "levels.xml", "levels.txt" and
     // "levels.json".
-    fs::path file = fs::path(dataDir_) / (given + extension);
+    fs::path file = base;
+    file += extension;
     std::error_code ec;
     // The error_code form does not throw; a missing file, a directory or a failed query just moves
     // on to the next extension.
     if (!fs::is_regular_file(file, ec)) continue;
+    // A failed size query is no reason to give up: ReadAll then starts small and grows the text.
+    const std::uintmax_t reported = fs::file_size(file, ec);
+    const size_t expectedSize = ec ? 0 : static_cast<size_t>(reported);
     std::ifstream in(file, std::ios::binary);
     std::string text;
-    if (in.is_open()) text.assign(std::istreambuf_iterator<char>(in), {});
     // A file that exists but cannot be read ends the search, so a file with a later extension does
     // not silently take its place.
-    if (!in.is_open() || in.bad()) {
+    if (!in.is_open() || !ReadAll(in, expectedSize, text)) {
       Log::Error("resource \"" + given + "\" could not be read from " + file.string());
       return std::nullopt;
     }
